The XML reader's depth tests repeat themselves in ways that make them harder to read and extend. The "+name@depth" event text is spelled out separately for starts, ends and the expected value. The nested-document helper takes a flag that only switches off its closing tags. The case table has a deepest-element column that holds the same value in each row. Please simplify this so that each of these facts is stated once and a new depth case is easy to add. The same cases and checks must stay, and the large unclosed document must still hold at least four mebibytes.

The tests rest on two pieces of support code, and both say the same thing more than once. `Recorder` builds its event text by hand in `StartElement` and again in `EndElement`, where only the leading sign differs. The depth test then builds the same format a third time, as `"+e@" + std::to_string(kMaxXmlDepth)`, to compare it with the last recorded event. Whoever changes the event format has to find all three expressions, and a miss in `StartElement` or in the expected value shows up as a confusing mismatch between two strings.

`Nested` has a similar problem in its parameters. Its `closed` flag exists so that a caller can ask for a document without closing tags, yet such a document has no meaningful innermost element. The call `Nested(kMaxXmlDepth + 10, "<e>", false)` has to pass an opening tag as the "innermost" element and then a bare `false`, and the reader must look up what both mean. All that this case wants is a run of `<e>` tags. The large-document test wants the same kind of run, with `<a>` tags, and grows it with a loop of its own.

The third repetition is in the case table. The `deepest` column is `kMaxXmlDepth` in all five rows, whether the document is accepted or refused. A column that never varies suggests a distinction that does not exist and hides what the test really says: each document in the table reaches the cap, and no element past it is reported. I want that stated once, next to the check.

For the events I add a small free function, `ElementEvent`, which takes the sign, the local name and the depth. Both `Recorder` methods call it, and so does the expectation in the depth test. Placing it outside the class lets the test use it without going through a `Recorder` object. There is a cost: an expected value made by the same function that records it no longer checks the format independently. I accept that, because the format belongs to this test support and not to the reader, while the sign, name and depth being compared still come from separate sources.

For the documents I add `Repeated`, which returns a given number of copies of a piece of text. `Nested` then becomes a single expression: `depth - 1` opening tags, the innermost element, and `depth - 1` closing tags. The flag goes away, since the unclosed case can call `Repeated` directly. Replacing the boolean with a two-valued enum would make the call more readable, but it would keep the branch and the odd opening tag passed as an innermost element, so I prefer to remove the option altogether.

The generated text for the table stays the same. `Nested(3)` gives `<e><e><e/></e></e>` today, and two opening tags, `<e/>` and two closing tags give exactly that again. With `kMaxXmlDepth` at 32, the unclosed case today concatenates 41 tags from the loop and one passed as `innermost`, which makes 42 opening tags; `Repeated("<e>", kMaxXmlDepth + 10)` also yields 42. The expected last event is `+e@32` both ways. A depth of 1 gives just the innermost element in both forms, because neither loop runs.

The large document needs more care, because its loop stops on a size and not on a count. Today it appends `<a>` to a 35-byte root tag until the text has at least 4,194,304 bytes, which takes 1,398,090 tags and ends at 4,194,305 bytes. Asking for `(4 << 20) / 3` copies gives 1,398,101 tags, and with the root tag the text has 4,194,338 bytes. That is 33 bytes more and still above four mebibytes. The integer division loses one byte, which the root tag more than covers, and a short comment records this reasoning. The document still passes the cap after its first 32 elements, so the expected outcome does not depend on the eleven extra tags.

The checks themselves keep their strength. The refused cases still compare the failure's message and the last recorded event, and `recorder.deepest` is still compared for each row, now directly with `kMaxXmlDepth`. I keep the `deepest` member in `Recorder`, because the last event alone would say nothing about the maximum depth of an accepted document, whose last events are element ends.

A future case that is meant to stop short of the cap would need its own expected depth. I would rather write that as a separate test than keep a constant column for it now, since this table is about the boundary. No further test is needed for the helpers: a wrong count of opening tags in `Nested` would show up at once, because the rows at the cap and one past it expect opposite results.

@@ -9,30 +9,37 @@
 namespace objectstorage {
 namespace {
 
+// The note of one element event: `sign` is '+' for a start and '-' for an end,
+// and "name@depth" follows it.
+std::string ElementEvent(char sign, std::string_view local_name, int depth) {
+  return sign + std::string(local_name) + "@" + std::to_string(depth);
+}
+
 // Notes every element reported, as "+name@depth" and "-name@depth".
 class Recorder : public XmlElementHandler {
  public:
   common::Status StartElement(std::string_view local_name, int depth) override {
-    events.push_back("+" + std::string(local_name) + "@" + std::to_string(depth));
+    events.push_back(ElementEvent('+', local_name, depth));
     deepest = std::max(deepest, depth);
     return common::Status();
   }
   void EndElement(std::string_view local_name, int depth, std::string) override {
-    events.push_back("-" + std::string(local_name) + "@" + std::to_string(depth));
+    events.push_back(ElementEvent('-', local_name, depth));
   }
   std::vector<std::string> events;
   int deepest = 0;
 };
 
-// `depth` nested elements <e>, innermost `innermost`, each closed when `closed`.
-std::string Nested(int depth, const std::string& innermost = "<e/>", bool closed = true) {
+// `count` copies of `piece`, one after the other.
+std::string Repeated(std::string_view piece, int count) {
   std::string text;
-  for (int i = 1; i < depth; ++i) text += "<e>";
-  text += innermost;
-  if (closed) {
-    for (int i = 1; i < depth; ++i) text += "</e>";
-  }
+  for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// `depth` nested elements <e>, innermost `innermost`, each closed.
+std::string Nested(int depth, const std::string& innermost = "<e/>") {
+  return Repeated("<e>", depth - 1) + innermost + Repeated("</e>", depth - 1);
 }
 
 TEST(XmlReaderTest, ReadsElementsUpToTheDepthCapAndRefusesDeeperOnes) {
@@ -42,15 +49,13 @@
     const char* name;
     std::string text;
     bool ok;
-    int deepest;  // deepest element reported
   };
   const Case cases[] = {
-      {"at the cap, empty innermost", Nested(kMaxXmlDepth), true, kMaxXmlDepth},
-      {"at the cap, innermost with text", Nested(kMaxXmlDepth, "<e>x</e>"), true, kMaxXmlDepth},
-      {"one past the cap, empty innermost", Nested(kMaxXmlDepth + 1), false, kMaxXmlDepth},
-      {"one past the cap, innermost with text", Nested(kMaxXmlDepth + 1, "<e>x</e>"), false,
-       kMaxXmlDepth},
-      {"past the cap, never closed", Nested(kMaxXmlDepth + 10, "<e>", false), false, kMaxXmlDepth},
+      {"at the cap, empty innermost", Nested(kMaxXmlDepth), true},
+      {"at the cap, innermost with text", Nested(kMaxXmlDepth, "<e>x</e>"), true},
+      {"one past the cap, empty innermost", Nested(kMaxXmlDepth + 1), false},
+      {"one past the cap, innermost with text", Nested(kMaxXmlDepth + 1, "<e>x</e>"), false},
+      {"past the cap, never closed", Repeated("<e>", kMaxXmlDepth + 10), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +66,10 @@
       EXPECT_EQ(read.status().kind(), kXmlSyntaxError);
       EXPECT_EQ(read.status().message(), too_deep);
       // Nothing of the refused element is reported, not even its end.
-      EXPECT_EQ(recorder.events.back(), "+e@" + std::to_string(kMaxXmlDepth));
+      EXPECT_EQ(recorder.events.back(), ElementEvent('+', "e", kMaxXmlDepth));
     }
-    EXPECT_EQ(recorder.deepest, c.deepest);
+    // Every case reaches the cap, and none reports an element past it.
+    EXPECT_EQ(recorder.deepest, kMaxXmlDepth);
   }
 }
 
@@ -71,8 +77,9 @@
 // of the reader's input: the read stops there instead of opening an element
 // per three bytes.
 TEST(XmlReaderTest, MebibytesOfUnclosedElementsStopAtTheCap) {
-  std::string text = "<ServerSideEncryptionConfiguration>";
-  while (text.size() < (4u << 20)) text += "<a>";
+  // Three bytes per "<a>"; the root's tag makes up for what the division drops.
+  const std::string text =
+      "<ServerSideEncryptionConfiguration>" + Repeated("<a>", (4 << 20) / 3);
   Recorder recorder;
   common::Result<XmlDocument> read = ReadXml(text, &recorder);
   ASSERT_FALSE(read.ok());
